The interop tests for the virtual phone hide what went wrong. If the phone does not report a port as ready, setup still passes, and the failure only appears later in a tool run. Listing, getting, putting and the missing-folder answer also share one obexftp test, and a failed transfer there shows nothing that obexftp printed.

Setup should fail when a port is not reported. Each of those operations should be a case of its own that shows the tool's output on failure. We also want a file that was put to appear in the folder listing and come back unchanged.

The trouble starts in how the ports are read. For each expected port, `startPhone` takes one line from the phone, replaces a missing line with an empty string, extracts `com` and `device`, and pushes `device` whether or not the extraction worked. The vector therefore always has exactly `ports` elements, and the `ASSERT_EQ` in `SetUp` that compares `devices_.size()` with `GetParam().ports` can never fail. It looks like a guard, but it checks nothing.

Take the `usb` personality, which expects 2 ports, and a phone that exits before printing anything. `readLine` returns nullopt at end of output, so both passes parse an empty string. Today `devices_` becomes two empty strings, 2 equals 2, and the test body runs with an empty device path, which probably gives a confusing error from the tool. If the loop stops at the first line that does not yield both words, `devices_` is empty, the comparison is 0 against 2, and `SetUp` fails before any tool runs. If the first line is good and the second is missing, the comparison is 1 against 2, which fails as well.

Stopping the loop is better than adding an emptiness check on each device in `SetUp`. The existing size assertion already states the right condition, and it only needs a vector that can really be shorter. Stopping early also avoids a second wait when the phone is alive but silent, because `readLine` has a default time-out of 10 seconds per call. The function's comment has to mention the short result, and the assertion gets a message so that the failure reads as a phone problem rather than two bare numbers.

The second weakness is the single test `ObexftpListsGetsAndPuts`. It lists the root, lists `Sounds`, asks for a folder that does not exist, gets `song.mp3` and puts `new.mp3`. When it fails, the test name does not say which operation broke. Worse, the get and the put discard the string that `obexftp` returns, so a failed transfer reports only that the file contents differ. The root listing and the `Nowhere` listing have the same gap, since their output is searched inside the expectation and never printed.

I split it into one test for listings, one for the missing folder, one for get, one for put and one for the round trip. Every obexftp output is kept in a named string and streamed into the expectations that depend on it. I considered wrapping exit code and output in a result type, but the helper already returns the output, so a local string per run is enough. The exit code matters only in the missing-folder case, where the optional pointer argument keeps doing its job.

The listing test can also be sharper. The `Sounds` listing is meant to be of the named folder and not of the current one, but the check for that relies on the word `Playlists` being absent, and these lines do not show that the root contains such a folder. The root listing is, however, already required to contain the entry `<folder name="Sounds"/>`. If the phone wrongly answered a named request with the root, that entry would show up, so requiring its absence in the `Sounds` listing is a check with a known counterpart. The `Playlists` check stays beside it. In the other direction, the root listing must not mention `song.mp3`, because that file lives one level down.

The missing-folder case keeps both present expectations: no `<folder-listing` in the output, and an exit code of `0xC4 & 0x7F`, which is 0x44, or 68. Splitting the test could lose one thing it covers implicitly, namely that the phone still serves a get after refusing a request. I keep that explicit by getting `song.mp3` in the same test right after the refusal and checking its contents. I also check that asking for `Nowhere` does not create it in the store, since a refused listing has no business making a folder.

For the get, the local file must hold `song bytes`, as now. I add that the copy in the store still holds the same text, so that a get which moved or truncated the phone's file would be noticed.

For the put, the current test looks only at the file on disk in the store. That shows the bytes arrived, but not that the phone offers the new file to the next client. So the new test lists `Sounds` after the put and expects `new.mp3` with size 8, the length of `new song`, next to `song.mp3` with size 10, the length of `song bytes`. The entry format is the one the present test already requires for `song.mp3`. The older file must also keep its contents.

The round trip needs care, because the put reads `new.mp3` from the same work folder that a get writes to. If the local file stayed there, a get that did nothing would still find `new song` and the test would pass for the wrong reason. A small fixture helper, `putSound`, writes the local file, puts it and then removes the local copy. The round-trip test asserts that the copy is gone before it gets the file back. `readFile` returns an empty string for a missing file, so a failed get compares an empty string with `new song` and fails, with the output of both runs in the message.

I keep the file contents short and textual. Larger or binary files would exercise packet splitting in OBEX, but the present checks do not establish how the phone behaves there, and that would have to be checked first. For the same reason I do not assert an exit code for successful transfers: only the refused request has a code that the present test pins down, and the files and listings are the evidence that a transfer worked.

Each new test gets its own phone and its own store through the fixture, so the tests cannot disturb each other, and a file put in one is not there in another. The cost is a few more phone starts per personality, which I accept in exchange for a failure that names the operation. The test name `ObexftpListsGetsAndPuts` goes away, so any filter that selects it by name would need the new names; I consider such a filter unlikely.

@@ -19,7 +19,8 @@
   return orin::test::runProgram({"/bin/sh", "-c", std::string("command -v ") + tool}) == 0;
 }
 
-// The device path of each port the phone reports ready.
+// The device path of each port the phone reports ready. Stops at the first
+// line that is missing or names no device, so fewer than `ports` come back.
 std::vector<std::string> startPhone(std::unique_ptr<ChildProcess>& phone,
                                     std::vector<std::string> args, int ports) {
   args.insert(args.begin(), orin::test::program("orin-virtual-phone"));
@@ -28,7 +29,7 @@
   for (int i = 0; i < ports; ++i) {
     std::istringstream line(phone->readLine().value_or(""));
     std::string com, device;
-    line >> com >> device;
+    if (!(line >> com >> device)) break;
     devices.push_back(device);
   }
   return devices;
@@ -58,7 +59,8 @@
     std::ofstream(store_ / "Sounds" / "song.mp3") << "song bytes";
     devices_ = startPhone(phone_, {"--link", GetParam().link, "--store", store_.string()},
                           GetParam().ports);
-    ASSERT_EQ(devices_.size(), static_cast<size_t>(GetParam().ports));
+    ASSERT_EQ(devices_.size(), static_cast<size_t>(GetParam().ports))
+        << "the phone did not report all its ports ready";
   }
 
   // obexftp's exit code tells only a failed request apart (the OBEX
@@ -70,26 +72,65 @@
     return output;
   }
 
+  // Puts a new file into the phone's Sounds folder and removes the local
+  // copy, so that a later get cannot be mistaken for it; obexftp's output.
+  std::string putSound(const std::string& name, const std::string& content) {
+    std::ofstream(work_ / name) << content;
+    std::string output = obexftp("-c Sounds -p " + name);
+    fs::remove(work_ / name);
+    return output;
+  }
+
   fs::path store_, work_;
   std::unique_ptr<ChildProcess> phone_;
   std::vector<std::string> devices_;
 };
 
-TEST_P(ToolsTest, ObexftpListsGetsAndPuts) {
-  EXPECT_NE(obexftp("-l").find("<folder name=\"Sounds\"/>"), std::string::npos);
+TEST_P(ToolsTest, ObexftpListsFolders) {
+  std::string root = obexftp("-l");
+  EXPECT_NE(root.find("<folder name=\"Sounds\"/>"), std::string::npos) << root;
+  EXPECT_EQ(root.find("song.mp3"), std::string::npos) << root;
   // A named listing is of the named folder, not of the current one.
   std::string sounds = obexftp("-l Sounds");
   EXPECT_NE(sounds.find("<file name=\"song.mp3\" size=\"10\"/>"), std::string::npos) << sounds;
+  EXPECT_EQ(sounds.find("<folder name=\"Sounds\"/>"), std::string::npos) << sounds;
   EXPECT_EQ(sounds.find("Playlists"), std::string::npos) << sounds;
+}
+
+TEST_P(ToolsTest, ObexftpReportsAMissingFolder) {
   int exitCode = 0;
-  EXPECT_EQ(obexftp("-l Nowhere", &exitCode).find("<folder-listing"), std::string::npos);
-  EXPECT_EQ(exitCode, 0xC4 & 0x7F);  // Not Found
+  std::string nowhere = obexftp("-l Nowhere", &exitCode);
+  EXPECT_EQ(nowhere.find("<folder-listing"), std::string::npos) << nowhere;
+  EXPECT_EQ(exitCode, 0xC4 & 0x7F) << nowhere;  // Not Found
+  EXPECT_FALSE(fs::exists(store_ / "Nowhere")) << nowhere;
 
-  obexftp("-c Sounds -g song.mp3");
-  EXPECT_EQ(orin::test::readFile((work_ / "song.mp3").string()), "song bytes");
-  std::ofstream(work_ / "new.mp3") << "new song";
-  obexftp("-c Sounds -p new.mp3");
-  EXPECT_EQ(orin::test::readFile((store_ / "Sounds" / "new.mp3").string()), "new song");
+  // The phone still serves the next request after the refusal.
+  std::string get = obexftp("-c Sounds -g song.mp3");
+  EXPECT_EQ(orin::test::readFile((work_ / "song.mp3").string()), "song bytes") << get;
+}
+
+TEST_P(ToolsTest, ObexftpGetsAFile) {
+  std::string get = obexftp("-c Sounds -g song.mp3");
+  EXPECT_EQ(orin::test::readFile((work_ / "song.mp3").string()), "song bytes") << get;
+  // The phone keeps its own copy.
+  EXPECT_EQ(orin::test::readFile((store_ / "Sounds" / "song.mp3").string()), "song bytes") << get;
+}
+
+TEST_P(ToolsTest, ObexftpPutsAFile) {
+  std::string put = putSound("new.mp3", "new song");
+  EXPECT_EQ(orin::test::readFile((store_ / "Sounds" / "new.mp3").string()), "new song") << put;
+  EXPECT_EQ(orin::test::readFile((store_ / "Sounds" / "song.mp3").string()), "song bytes") << put;
+  // The next listing has the new file beside the one that was there.
+  std::string sounds = obexftp("-l Sounds");
+  EXPECT_NE(sounds.find("<file name=\"new.mp3\" size=\"8\"/>"), std::string::npos) << sounds;
+  EXPECT_NE(sounds.find("<file name=\"song.mp3\" size=\"10\"/>"), std::string::npos) << sounds;
+}
+
+TEST_P(ToolsTest, ObexftpGetsBackWhatItPut) {
+  std::string put = putSound("new.mp3", "new song");
+  ASSERT_FALSE(fs::exists(work_ / "new.mp3"));
+  std::string get = obexftp("-c Sounds -g new.mp3");
+  EXPECT_EQ(orin::test::readFile((work_ / "new.mp3").string()), "new song") << put << get;
 }
 
 TEST_P(ToolsTest, GammuIdentifiesThePhone) {
